In the value tree that `orv decode` shows, a binary or extension value puts its whole content on one line as hex. Beyond a handful of bytes that line wraps many times in a terminal. It is hard to find a given byte in it, and embedded text cannot be recognised.

Values of this kind with more than 16 bytes should keep only their kind and size on their line. Their bytes should follow below in rows of 16, each with its offset, hex and printable characters. Shorter ones stay as they are, and so does the one-line form that `valueHeadline` returns.

`bytesText` turns a byte vector into its count, a colon and the hex of every byte, however many there are. `headline` uses it for the BINARY and EXTENSION kinds. `writeValueTree` prints `headline(value)` for the value it is given and `headline(item)` after the key of a map entry that is neither an array nor a map. A blob of any length therefore ends up on one line of the tree.

The arithmetic shows how fast this becomes useless. Each byte takes two hex digits and a separating space. A binary of 300 bytes gives "binary 300 bytes: ", which is 18 characters, followed by 899 characters of hex. In a terminal of 80 columns that is about a dozen wrapped lines without any marker of position, and the indentation that carries the tree's structure is lost in them.

The two public functions that use `headline` have different needs. The key checks build sentences around `valueHeadline`, such as "the payload is " followed by the headline, so that function has to stay on one line and keep its text. The datagram report calls `writeValueTree` with an indent of 2, and a tree is free to use several lines. So the new layout belongs to the tree, and `headline` must go on giving what it gives today.

That rules out changing `bytesText` itself to break lines or to cut the hex short. Line breaks would reach the sentences of the key checks. Cutting the hex would also lose data in a tool whose purpose is to show what was decoded, and the reader would have no other place in the tree to find the missing bytes.

I also consider `hexLines` from `wire/Datagram.h`, which already gives lines of 16 bytes behind an indent. It has no offsets and no text column, and those two are what make a long blob readable: one answers where a byte is, the other shows an embedded name or tag. I build the rows here and call `toHex` for each row, so the hex itself keeps the same form as on the one-line display.

The limit is one row. A value of up to 16 bytes fits in a single row anyway, so a block would only add a line and a meaningless offset of 0000. `blockBytes` makes that decision in one place: it returns the bytes of a binary or an extension when there are more than `bytesPerRow` of them, and a null pointer for everything else. The comparison is strict, so 16 bytes stay inline and 17 bytes get a block. The pointer refers into the immutable value, which the caller holds for the whole call.

The line above a block still needs the kind, the type code of an extension and the size. I split those pieces out so that the one-line form and the tree cannot drift apart. `bytesLabel` gives "binary " or, for type code 5, "extension type 5, ", and `sizeText` gives the count with its singular or plural noun. `headline` composes the same text as before from `bytesLabel` and `bytesText`, and the tree composes `bytesLabel` and `sizeText` when a block follows.

`writeHeadline` finishes a line that the caller has begun and then writes the block if there is one. Both places in `writeValueTree` need this pair of steps, with different text in front. The value itself has only the pad before it, and its rows go two spaces deeper. A map entry has its key before it, and its rows go at `indent + 4`, which is where the subtree of a nested entry starts. An array item needs no handling of its own, because it goes through the recursive call.

Take a map printed at indent 0 with the key "Blob" and a binary of 20 bytes, the ASCII letters A to T. Today its entry is one line: two spaces, `"Blob": binary 20 bytes: ` and then the hex from 41 to 54. Under the new lines the entry reads `"Blob": binary 20 bytes`. Below it, at four spaces, one row starts with 0000, holds 41 to 50 and ends in `|ABCDEFGHIJKLMNOP|`. A second row starts with 0010, holds 51 52 53 54 and ends in `|QRST|`.

The last row is usually short, so its hex is padded to the width of a full row, which is 47 characters: 16 pairs and 15 spaces. That keeps the text column aligned. The bars around the text make trailing spaces in the data visible. For the 300-byte binary this gives 19 rows, the last at offset 0120 with 12 bytes. A full row takes 73 characters besides its indentation, so it fits 80 columns at the shallow depths that are usual in a datagram.

In the text column a byte from 0x20 to 0x7e stands as itself and any other byte becomes a dot. The comparison works on plain `char`, whose signedness depends on the platform. Where it is signed, bytes from 0x80 up are negative and fall below 0x20. Where it is unsigned, they are above 0x7e. Both ways give a dot, so no cast is needed. `quotedText` would be wrong here, since an escape such as \x00 takes more than one column per byte.

Offsets are hexadecimal with at least four digits, which covers 65536 bytes. A longer blob simply gets a fifth digit from offset 10000 on, and the rows after that point shift right by one column. I accept that rather than compute a width for each block. An empty binary or extension never reaches this code, because zero bytes are not more than 16, and it keeps its text with "0 bytes". A binary used as a map key also keeps the one-line form inside its parentheses, since a key has to end in a colon on its own line.

The comments need care as well. The description at the top of the file promises a headline for each value and inline scalars, so it has to mention the blocks and the limit. The remark beside `nested` says that scalars fit on the key's line, which is no longer the whole story for long bytes. The declaration of `writeValueTree` in the header speaks of one line per value. That wording deserves a follow-up there, but the signature and the default indent stay untouched, so callers compile as before.

Tests should pin the boundary first: a binary of 16 bytes prints one line with its hex, and one of 17 bytes prints the size and two rows. Next come the 20-byte example as a map entry, as an array item and as the top value, to fix the three indentations, and an extension with a long payload to fix its type code on the first line. A row with 0x00, 0x7f and 0xff should show three dots. Finally, `valueHeadline` of the same long binary must still hold all its hex on one line. Any existing expectation of a tree with more than 16 bytes in one value would have to be checked; short ones are unaffected.

@@ -3,7 +3,9 @@
  * on one line as its kind and then its value, or a count for a container. writeValueTree prints
  * the headline and then recurses. Each array item gets an "[i]" line, with the item indented below
  * it. Map entries print "key: value" inline for scalars, and "key:" followed by an indented
- * subtree for arrays and maps.
+ * subtree for arrays and maps. In the tree, a binary or an extension of more than 16 bytes has
+ * only its kind and size on its line; the bytes follow below in rows of 16, each with its offset,
+ * hex and printable characters. valueHeadline keeps them all on the one line.
  */
 #include "wire/ValueTree.h"
 #include "harness/NumberText.h"
@@ -11,6 +13,8 @@
 #include "view/TextFormat.h"
 #include "wire/Datagram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvtool
@@ -64,13 +68,35 @@
 namespace
 {
 
+// The bytes in one row of a byte block; a value with no more than these stays on its line.
+constexpr size_t bytesPerRow = 16;
+// The hex of a full row: two digits a byte and a space between bytes.
+constexpr size_t rowHexWidth = bytesPerRow * 3 - 1;
+
+// "1 byte", "20 bytes".
+std::string sizeText(const MsgPack::binary& bytes)
+{
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
 std::string bytesText(const MsgPack::binary& bytes)
 {
     // The bytes are copied into a string for toHex; 3 bytes give "3 bytes: " plus their hex, and
     // an empty binary gives just "0 bytes".
     std::string text(bytes.begin(), bytes.end());
-    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
-           (bytes.empty() ? "" : ": " + toHex(text));
+    return sizeText(bytes) + (bytes.empty() ? "" : ": " + toHex(text));
+}
+
+// What stands before the size of a binary or an extension: "binary ", "extension type 5, ".
+std::string bytesLabel(const MsgPack& value)
+{
+    const std::string kind = kindName(value.type());
+    if (value.type() != MsgPack::EXTENSION)
+    {
+        return kind + " ";
+    }
+    // Element 0 of the extension tuple is its type code and element 1 its bytes.
+    return kind + " type " + std::to_string(std::get<0>(value.extension_items())) + ", ";
 }
 
 // The value on one line; containers give their size only.
@@ -104,7 +130,7 @@
     case MsgPack::STRING:
         return kind + " " + quotedText(value.string_value());
     case MsgPack::BINARY:
-        return kind + " " + bytesText(value.binary_items());
+        return bytesLabel(value) + bytesText(value.binary_items());
     case MsgPack::ARRAY:
     {
         const size_t n = value.array_items().size();
@@ -116,16 +142,83 @@
         return kind + ", " + std::to_string(n) + (n == 1 ? " entry" : " entries");
     }
     case MsgPack::EXTENSION:
-    {
-        const auto& extension = value.extension_items();
-        // Element 0 of the extension tuple is its type code and element 1 its bytes.
-        return kind + " type " + std::to_string(std::get<0>(extension)) + ", " +
-               bytesText(std::get<1>(extension));
-    }
+        return bytesLabel(value) + bytesText(std::get<1>(value.extension_items()));
     }
     return kind;
 }
 
+// The bytes that get a block of their own in a tree: those of a binary or an extension with
+// more than one row of them. nullptr for every other value.
+const MsgPack::binary* blockBytes(const MsgPack& value)
+{
+    const MsgPack::binary* bytes = nullptr;
+    if (value.type() == MsgPack::BINARY)
+    {
+        bytes = &value.binary_items();
+    }
+    else if (value.type() == MsgPack::EXTENSION)
+    {
+        bytes = &std::get<1>(value.extension_items());
+    }
+    return bytes != nullptr && bytes->size() > bytesPerRow ? bytes : nullptr;
+}
+
+// The offset of a row in hex, with at least four digits: "0000", "0010", "12340".
+std::string offsetText(size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    while (offset > 0 || text.size() < 4)
+    {
+        text.insert(text.begin(), digits[offset % 16]);
+        offset /= 16;
+    }
+    return text;
+}
+
+// One character a byte: printable ASCII as it is, a dot for anything else.
+std::string printableText(std::string row)
+{
+    for (char& c : row)
+    {
+        // Bytes from 0x80 up are caught by the one test or the other, signed char or not.
+        if (c < 0x20 || c > 0x7e)
+        {
+            c = '.';
+        }
+    }
+    return row;
+}
+
+void writeByteBlock(const MsgPack::binary& bytes, std::ostream& out, int indent)
+{
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    for (size_t start = 0; start < bytes.size(); start += bytesPerRow)
+    {
+        const size_t count = std::min(bytesPerRow, bytes.size() - start);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::string row(first, first + static_cast<std::ptrdiff_t>(count));
+        // A short last row is padded, so that its text lines up with the rows above.
+        std::string hex = toHex(row);
+        hex.resize(rowHexWidth, ' ');
+        out << pad << offsetText(start) << "  " << hex << "  |" << printableText(row) << "|\n";
+    }
+}
+
+// Ends a line of the tree with the value's headline. Long bytes are left out of that line and
+// follow it as a block at blockIndent.
+void writeHeadline(const MsgPack& value, std::ostream& out, int blockIndent)
+{
+    const MsgPack::binary* block = blockBytes(value);
+    if (block == nullptr)
+    {
+        out << headline(value) << "\n";
+        return;
+    }
+    out << bytesLabel(value) << sizeText(*block) << "\n";
+    writeByteBlock(*block, out, blockIndent);
+}
+
 } // namespace
 
 std::string valueHeadline(const MsgPack& value)
@@ -136,7 +229,8 @@
 void writeValueTree(const MsgPack& value, std::ostream& out, int indent)
 {
     const std::string pad(static_cast<size_t>(indent), ' ');
-    out << pad << headline(value) << "\n";
+    out << pad;
+    writeHeadline(value, out, indent + 2);
     if (value.type() == MsgPack::ARRAY)
     {
         size_t index = 0;
@@ -154,7 +248,8 @@
         {
             const MsgPack& key = entry.first;
             const MsgPack& item = entry.second;
-            // Scalars fit on the key's line; arrays and maps need their own subtree.
+            // The headline of a scalar goes on the key's line, with the block of long bytes
+            // below it; arrays and maps need their own subtree.
             const bool nested = item.type() == MsgPack::ARRAY || item.type() == MsgPack::OBJECT;
             // A non-string key is shown by its headline in parentheses, so an integer key 7
             // decoded as uint8 reads "(uint8 7)".
@@ -163,7 +258,8 @@
                                             : "(" + headline(key) + ")";
             if (!nested)
             {
-                out << pad << "  " << keyText << ": " << headline(item) << "\n";
+                out << pad << "  " << keyText << ": ";
+                writeHeadline(item, out, indent + 4);
                 continue;
             }
             out << pad << "  " << keyText << ":\n";
